When a check in the orvik-sim program tests fails, the report often leaves out the cause. An unanswered request is shown only as a false condition, although the master has collected its errors. A program that does not stop in time, or that refuses options with an unexpected text, is reported without its output. A wrong exit code in the SIGTERM test also makes the later trace check fail. A missing or malformed state file looks like an empty one. Failed checks in these places should say what happened, and passing runs should behave as before.

These tests drive a separate process, so a failed check has two sides to explain: what the master received and what the program was doing. At present most of the checks on exchanges and on process exit carry no message at all. When `address.complete(1)` is false, the report contains that expression and the word false, and somebody has to reproduce the failure to learn more.

The information already exists at that point. An `Exchange` holds the answers and also the session errors that `MasterLine` collected, and `complete()` only compares the number of answers with the expected one. A silent line, a bad checksum and a second answer therefore all end in the same bare failure, although the object on the stack distinguishes them.

There is also a real defect in the stop sequence of the SIGTERM test. The exit code check streams `program.readAllStandardError()` into its message, and a few lines later `log` is filled from the same call. Googletest evaluates the streamed operands only when the check fails, so on a good run the first read never happens and `log` gets the whole trace.

Suppose instead that the program exits with code 3 after writing a correct trace. With the present lines, `EXPECT_EQ(program.exitCode(), 0)` fails and its message consumes standard error. `EXPECT_*` does not leave the test, so `log` is then read as an empty string, and the check for `request 130 to 19 0 4 0 0: 01 8f 08` fails too, with an empty message. The reader sees two failures, and the second one is false.

The cure is to read standard error once, right after the process has finished, and to let the exit status check, the exit code check and the trace check all use that one string. With the same exit code 3, the exit code check then fails and shows the trace, while the trace check passes because the expected request is in `log`. The checks themselves keep their conditions.

The refused options and the refused descriptor have a milder version of this problem. There the output is read inside the `contains` condition, so the text is gone by the time the check is known to have failed, and the report cannot say what the program wrote instead. Reading it into a local variable first lets both the exit code check and the text check show it. I decode it with `fromLocal8Bit`, as the SIGTERM test already does; the expected phrases are plain ASCII, so the comparison gives the same result.

For the process itself I want a small helper, `programReport`, which says whether the program is still running, did not start, ended abnormally or exited with a code, followed by the unread standard output and standard error. The order of the tests inside it matters. A timed-out `waitForFinished` leaves a running process, so the state has to be examined first, and `exitCode()` is meaningful only after a normal exit, so it comes last.

That distinction is useful because `waitForFinished` returns false in more than one situation. It does so when 5000 ms pass, but also when the process has already ended before the call. If the program died with code 1 during the exchanges and the test noticed only after `terminate()`, the present failure looks just like a hang. With the helper the first line reads `program exited with code 1`, whereas a genuine hang reads `program still running`.

The helper consumes the output it prints, which is the very trap described above. I therefore use it in assertions that end the test, or where no later check needs the text. The value checks that let the test continue show only the exchange, which can be printed any number of times. The helper's comment should state this rule, because the next person to add a message will need it.

The second helper, `exchangeReport`, prints the number of answers, then each session error, then each answer with its command number and values. I print through `QDebug` because the error type is registered with `Q_ENUM`, so it appears by its enumerator name instead of a number, and because `QDebug` already knows how to print a map of variants. The stream lives in an inner block so that it is finished before the string is converted. For a request that got silence, the report starts with `0 answer(s)` and names the timeout error.

I also attach the exchange to the checks on individual values. `values.value("Address Slave").toInt()` gives 0 both when the key is absent and when the sensor really reports slave 0. Today both cases print 0 against 4, and the full map separates them. The call for command 143 and the one at 2400 baud currently work on a temporary, so each needs a named `Exchange` before its message can refer to it. The request, and the moment at which it is sent, stay the same.

`readState` is the other place where a cause gets lost. It returns an empty object when the file cannot be opened, and `fromJson` is called without an error argument, so truncated JSON also ends as an empty object. Either way the later size check sees 0 commands instead of 1 and prints an empty document. I report the cause with `ADD_FAILURE()` inside the function: the file error in one case, and the parse error with its offset and the first 400 bytes in the other. This cannot turn a good run into a bad one, since an empty object already fails the check for one command. The comment there has to mention malformed files as well.

I considered putting the waiting and the reporting together into functions that return an assertion result. That would hide the timeouts and the order of the steps, which are what these tests are meant to show, and it would move more code than the problem calls for. Plain functions that return text fit the `<<` style already in use. I also keep them local to this test, because `programReport` describes a `QProcess`, and tests that run the simulator in their own process probably have no use for that.

No new test case is needed, because the checked behaviour does not change and the new text appears only on failure. What has to hold is that each existing condition, expected value and timeout is preserved, and that a passing run prints nothing extra. To try the messages by hand, it is enough to expect a wrong exit code temporarily in the SIGTERM test: exactly one check should then fail, with the request trace in its message.

@@ -2,6 +2,7 @@
 
 #include "sim_test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +31,58 @@
 QJsonObject readState(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty object, so the size checks below fail instead of
-    // reading stale data.
+    // A missing, unreadable or malformed file gives an empty object, so the size checks below fail
+    // instead of reading stale data. The cause is reported here: an empty object does not tell it.
     if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "state file " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError)
+    {
+        ADD_FAILURE() << "state file " << path.toStdString() << ": " << problem.errorString().toStdString()
+                      << " at offset " << problem.offset << " of " << text.size() << " bytes\n"
+                      << text.left(400).toStdString();
+    }
+    return document.object();
+}
+
+// What a failed check shows of the program: whether it still runs or how it ended, and the output
+// not read so far. This takes the output away, so a test that goes on to check the text must read
+// it beforehand.
+std::string programReport(QProcess& program)
+{
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = QStringLiteral("program still running");
+    else if (program.error() == QProcess::FailedToStart)
+        report = QStringLiteral("program not started: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("program ended abnormally: ") + program.errorString();
+    else
+        report = QStringLiteral("program exited with code %1").arg(program.exitCode());
+    report += QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(program.readAllStandardOutput());
+    report += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(program.readAllStandardError());
+    return report.toStdString();
+}
+
+// What the master got: the session errors by name and every answer with its values.
+std::string exchangeReport(const Exchange& exchange)
+{
+    QString report;
+    {
+        // The text is complete once the stream is gone.
+        QDebug out(&report);
+        out.nospace() << exchange.answers.size() << " answer(s)\n";
+        for (const auto error : exchange.errors)
+            out << "error " << error << "\n";
+        for (const Answer& answer : exchange.answers)
+            out << "answer to " << answer.command << ": " << answer.values << "\n";
+    }
+    return report.toStdString();
 }
 
 } // namespace
@@ -71,20 +119,24 @@
         ASSERT_TRUE(master.open(link));
         // Command 137 goes to a default BusAddress and is expected to answer with slave address 4.
         const Exchange address = master.ask(BusAddress{}, 137);
-        ASSERT_TRUE(address.complete(1));
-        EXPECT_EQ(address.answers[0].values.value("Address Slave").toInt(), 4);
+        ASSERT_TRUE(address.complete(1)) << exchangeReport(address) << programReport(program);
+        EXPECT_EQ(address.answers[0].values.value("Address Slave").toInt(), 4) << exchangeReport(address);
 
         const Exchange name = master.ask(kDevice, 141);
-        ASSERT_TRUE(name.complete(1));
-        EXPECT_EQ(name.answers[0].values.value("Status Low").toInt(), 1) << "--nak 141:1";
+        ASSERT_TRUE(name.complete(1)) << exchangeReport(name) << programReport(program);
+        EXPECT_EQ(name.answers[0].values.value("Status Low").toInt(), 1)
+            << "--nak 141:1\n"
+            << exchangeReport(name);
 
         // Eight bytes read from device NVM address 399 must equal the --variant text exactly.
         const Exchange variant = master.ask(kDevice, 130, {{"Address", 399}, {"BytesToRead", 8}});
-        ASSERT_TRUE(variant.complete(1));
-        EXPECT_EQ(variant.answers[0].values.value("Bytes").toByteArray(), QByteArray("Orvik 50"));
+        ASSERT_TRUE(variant.complete(1)) << exchangeReport(variant) << programReport(program);
+        EXPECT_EQ(variant.answers[0].values.value("Bytes").toByteArray(), QByteArray("Orvik 50"))
+            << exchangeReport(variant);
 
         // System command 0 is sent so that the state file records exactly one command.
-        ASSERT_TRUE(master.ask(kDevice, 143, {{"Systemcommand", 0}}).complete(1));
+        const Exchange store = master.ask(kDevice, 143, {{"Systemcommand", 0}});
+        ASSERT_TRUE(store.complete(1)) << exchangeReport(store) << programReport(program);
         master.close();
     }
 
@@ -109,11 +161,12 @@
     // terminate() sends SIGTERM; a clean stop means a normal exit with code 0 and the link
     // removed.
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(5000)) << programReport(program);
+    // Read once for all checks below: a second read would find nothing.
+    const QString log = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the program";
-    const QString log = QString::fromLocal8Bit(program.readAllStandardError());
     // Standard error traces each request with its address and bytes; this line belongs to the
     // earlier 130 read.
     EXPECT_TRUE(log.contains("request 130 to 19 0 4 0 0: 01 8f 08")) << log.toStdString();
@@ -125,9 +178,10 @@
     // 200 lies outside the command range named in the error text, and bad options end with exit
     // code 2.
     program.start(programPath(), {"--silent", "200"});
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("128 to 143"));
+    ASSERT_TRUE(program.waitForFinished(5000)) << programReport(program);
+    const QString log = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitCode(), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains("128 to 143")) << log.toStdString();
 }
 
 // A device test bed owns the emulated port's pseudo-terminal and hands its
@@ -158,8 +212,8 @@
         MasterLine master;
         ASSERT_TRUE(master.open(name));
         const Exchange address = master.ask(BusAddress{}, 137);
-        ASSERT_TRUE(address.complete(1));
-        EXPECT_EQ(address.answers[0].values.value("Address Slave").toInt(), 4);
+        ASSERT_TRUE(address.complete(1)) << exchangeReport(address) << programReport(program);
+        EXPECT_EQ(address.answers[0].values.value("Address Slave").toInt(), 4) << exchangeReport(address);
         master.close();
     }
     {
@@ -169,12 +223,13 @@
         // The same request sent at twice the rate the sensor listens at.
         ASSERT_TRUE(master.open(name, 2400));
         // No answer is expected; run() returns once the silence timeout has ended the session.
-        EXPECT_TRUE(master.ask(BusAddress{}, 137).answers.isEmpty());
+        const Exchange garbage = master.ask(BusAddress{}, 137);
+        EXPECT_TRUE(garbage.answers.isEmpty()) << exchangeReport(garbage);
         master.close();
     }
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(5000)) << programReport(program);
+    EXPECT_EQ(program.exitCode(), 0) << programReport(program);
     ::close(master);
 
     // Anything but a pseudo-terminal's master end is refused at start.
@@ -184,10 +239,11 @@
     QProcess wrong;
     wrong.setChildProcessModifier([&pipeEnds] { ::fcntl(pipeEnds[0], F_SETFD, 0); });
     wrong.start(programPath(), {"--fd", QString::number(pipeEnds[0])});
-    ASSERT_TRUE(wrong.waitForFinished(5000));
+    ASSERT_TRUE(wrong.waitForFinished(5000)) << programReport(wrong);
+    const QString refusal = QString::fromLocal8Bit(wrong.readAllStandardError());
     // A refused descriptor gives exit code 1, while bad options give 2.
-    EXPECT_EQ(wrong.exitCode(), 1);
-    EXPECT_TRUE(wrong.readAllStandardError().contains("not the master end of a pseudo-terminal"));
+    EXPECT_EQ(wrong.exitCode(), 1) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("not the master end of a pseudo-terminal")) << refusal.toStdString();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
